The nddt fit test runs its successful fits on a single measurement, flat at 80 dB with a bump at 1 kHz, and it does not look at where the fitted band lands. A fit that ignored its input and always printed the same filter would go unnoticed. The test should show that a single band sits near the bump when the bump is at 500 Hz, 1 kHz or 2 kHz, that a louder room raises the level offset and leaves the band near the bump, and that fitting a different room into an existing preset reports changed values.

The setup of this test builds one measurement inline. It writes 200 rows spaced logarithmically from 20 Hz to 20000 Hz, at 80 dB with a 6 dB bump at 1 kHz, and both numbers are fixed inside the loop. Because the loop can only produce this one room, the checks on successful fits can only say what the program prints for it. They cannot say whether the output depends on the input.

The --peq check shows the gap clearly. It requires the text to start with "Filter 1: ON PK Fc " and to contain "Filter 2: OFF PK" somewhere. The number after Fc is never read. If the program printed "Filter 1: ON PK Fc 4000 Hz" for a bump at 1 kHz, the present lines would accept it, although the band is two octaves away from the bump it should flatten.

The --into check has a related weakness. Fitting the same measurement into the preset made from it must print "(unchanged)" and must not print " -> ". The second half is a negative check, and it only means something if " -> " does appear when values differ. Nothing establishes that, so a report that had lost its change marker would still satisfy EXPECT_FALSE.

The cause is the same in both places, so I start with the generator. I move the loop into a helper, Measurement, that takes the level and the centre frequency of the bump. The arithmetic stays as it is, with level in place of 80 and centre in place of 1000. Calling it with 80 and 1000 therefore gives the same bytes for room, and the checks already written keep their input. The alternative is to copy the loop for each new room, but that would repeat the least readable part of the test several times.

To read the filter frequency I add FirstPeakFc. It returns 0 unless the text starts with the prefix that the test already expects, and otherwise it reads the number that follows with std::strtod. I prefer that to splitting the line on spaces, because strtod skips leading blanks and stops at whatever follows the number, so the helper does not depend on the unit or the spacing after it. It needs cstdlib. The rest of the filter line, such as the gain, is not something I can confirm from the checks here, so I leave it out.

I compare frequencies in octaves, as the generator does, and I allow half an octave either way. For a bump at 1 kHz this accepts roughly 707 Hz to 1414 Hz. The 4000 Hz example gives a distance of 2 and fails, while 1010 Hz gives about 0.014 and passes. A tighter tolerance would tie the test to the optimiser's exact result, which may shift for good reasons. If the first filter is not a peak filter in use, the helper's 0 turns into minus infinity under std::log2, and the comparison fails as it should.

One correct position at 1 kHz could still be a constant. I therefore run the one-band fit on bumps at 500 Hz and 2000 Hz as well. The accepted ranges are about 354 Hz to 707 Hz and 1414 Hz to 2828 Hz, so they only touch the 1 kHz range at its edges, and no plausible fixed frequency satisfies all three. I stay within an octave of 1 kHz because I do not know whether the module limits a band's frequency, and that would have to be checked before using more extreme positions.

With --bands 1 and --no-shelves there should also be exactly one filter in use. The present check looks only at filter 2, so I count ": ON " in the whole text and expect one occurrence. This follows from what the two options ask for, and it would catch a stray shelf or another peak filter further down the list.

Level needs its own case. A room 10 dB louder has the same shape, so the fit should absorb the difference in the level offset. Raising the level from 80 to 90 keeps two digits before the decimal point, so QByteArray::number, with its default six significant digits, still writes four decimals and the shape is not blurred. I expect the report to contain either "+89.99 dB" or "+90.0", which allows for rounding just below the whole number. I also put this louder room in the loop that checks the band, where it must still land near 1 kHz.

For the preset, I fit a room with its bump at 500 Hz into the same tuned file and require " -> " in the report. That preset was made from the 1 kHz room, so at least one band value has to differ. I do this after the unchanged case, so that case still starts from the preset as it was first written. I do not forbid "(unchanged)" here, because some values may well stay the same when the bump moves.

All of this stays in the existing test, because the new cases reuse its temporary directory, its write lambda and the tuned preset. None of the present checks is loosened. Exit codes are checked on the new runs too, which matters because RunProgram reports -1 for a program that does not end within 30 s. The opening comment of the file should also mention that the bands answer the measurement, since that becomes part of what the test covers.

@@ -1,5 +1,5 @@
 // nddt fit's command line: usage errors, files it cannot use (named, with the
-// line), and what it writes where.
+// line), what it writes where, and that the bands answer the measurement.
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,20 +19,31 @@
     return RunProgram(QStringLiteral(NDDT_BINARY), args);
 }
 
+// 200 rows spaced logarithmically from 20 Hz (i=0) to 20000 Hz (i=199), flat at level dB but for a
+// 6 dB bump at centre Hz. x is the distance from centre in octaves, so about 0.8 dB of the bump is
+// left one octave away.
+QByteArray Measurement(double level, double centre) {
+    QByteArray rows;
+    for (int i = 0; i < 200; ++i) {
+        const double f = 20 * std::pow(1000.0, i / 199.0), x = std::log2(f / centre);
+        rows += QByteArray::number(f) + ' ' + QByteArray::number(level + 6 * std::exp(-2 * x * x)) + '\n';
+    }
+    return rows;
+}
+
+// The frequency of filter 1 in --peq text, in Hz; 0 if that is not a peak filter in use.
+double FirstPeakFc(const QByteArray& peq) {
+    const QByteArray start = "Filter 1: ON PK Fc ";
+    return peq.startsWith(start) ? std::strtod(peq.constData() + start.size(), nullptr) : 0;
+}
+
 } // namespace
 
 TEST(NddtFit, UsageFilesAndOutputs) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QDir d(tmp.path());
-    // Builds 200 rows spaced logarithmically from 20 Hz (i=0) to 20000 Hz (i=199). x is the
-    // distance from 1 kHz in octaves, so the level is 86 dB at 1 kHz and about 80.8 dB one octave
-    // away.
-    QByteArray room; // 80 dB with a 6 dB bump at 1 kHz
-    for (int i = 0; i < 200; ++i) {
-        const double f = 20 * std::pow(1000.0, i / 199.0), x = std::log2(f / 1000);
-        room += QByteArray::number(f) + ' ' + QByteArray::number(80 + 6 * std::exp(-2 * x * x)) + '\n';
-    }
+    const QByteArray room = Measurement(80, 1000); // 80 dB with a 6 dB bump at 1 kHz
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(d.filePath(QLatin1String(name)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -82,6 +94,9 @@
     EXPECT_EQ(peq.code, 0);
     EXPECT_TRUE(peq.out.startsWith("Filter 1: ON PK Fc ")) << peq.out.toStdString();
     EXPECT_TRUE(peq.out.contains("Filter 2: OFF PK")) << peq.out.toStdString();
+    // One filter in use, within half an octave of the bump.
+    EXPECT_EQ(peq.out.count(": ON "), 1) << peq.out.toStdString();
+    EXPECT_NEAR(std::log2(FirstPeakFc(peq.out) / 1000), 0, 0.5) << peq.out.toStdString();
     EXPECT_TRUE(peq.err.startsWith("module 1")) << peq.err.toStdString();
     const QString out = d.filePath(QStringLiteral("tuned.Nddt"));
     const Outcome preset = Nddt({"fit", good, "-o", out});
@@ -95,4 +110,28 @@
     const Outcome again = Nddt({"fit", good, "--into", out, "--report"});
     EXPECT_TRUE(again.out.contains("(unchanged)")) << again.out.toStdString();
     EXPECT_FALSE(again.out.contains(" -> ")) << again.out.toStdString();
+    // Another room fitted into the same preset does show changes.
+    const QString other = write("other.txt", Measurement(80, 500));
+    const Outcome changed = Nddt({"fit", other, "--into", out, "--report"});
+    EXPECT_EQ(changed.code, 0);
+    EXPECT_TRUE(changed.out.contains(" -> ")) << changed.out.toStdString();
+
+    // The band goes where the bump is, whatever the level.
+    const struct Room {
+        double level;
+        double centre;
+    } rooms[] = {{80, 500}, {80, 2000}, {90, 1000}};
+    for (const Room& m : rooms) {
+        SCOPED_TRACE(m.centre);
+        const QString file = write("moved.txt", Measurement(m.level, m.centre));
+        const Outcome r = Nddt({"fit", file, "--peq", "--bands", "1", "--no-shelves"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out.count(": ON "), 1) << r.out.toStdString();
+        EXPECT_NEAR(std::log2(FirstPeakFc(r.out) / m.centre), 0, 0.5) << r.out.toStdString();
+    }
+    // 10 dB more level goes into the offset, again in either of two roundings.
+    const QString loud = write("loud.txt", Measurement(90, 1000));
+    const Outcome louder = Nddt({"fit", loud, "--report"});
+    EXPECT_EQ(louder.code, 0);
+    EXPECT_TRUE(louder.out.contains("level offset +89.99 dB") || louder.out.contains("level offset +90.0")) << louder.out.toStdString();
 }
